The tests of LONGYIToday say little about a run whose answers are late, missing or repeated. Two plates report the same stock with identical rows, so no check can tell whose row is kept. A late or failed stock list is not tried, nor is a service that repeats a ranking page. The failed ranking shares a test with the empty one and does not check that the result comes once. Please cover these cases, with their rows and failure notices, and give the empty and the incomplete ranking separate tests. Every existing check should stay.

The starting point is the fixture that routeLeaders serves. Plates 801001 and 801002 both answer with stock 600519, the same name and the mark "龙一". The rows made from them are therefore equal in every column, and a run that kept the row of 801002 instead of that of 801001 would pass every comparison. The declaration of longyitoday::collect promises the first plate's row, and at present no test holds it to that.

The smallest remedy is to make the two answers differ in one visible column. The mark is already a parameter of firstStock, so I can give 801002 the mark "板块龙一" and leave the helper alone. That mark is safe, because plate 801004 already uses it and its stock 688001 is expected among the rows. Column 2 of the row carries the mark, as the existing check on rows.at(1).at(2) shows.

With that difference in place, liveAndHistoryQueries can pin the rule directly. Today both candidates for the first row have "龙一" in column 2, so a comparison there would prove nothing. Afterwards the row of 801001 has "龙一" and the row of 801002 has "板块龙一", and the test expects the former. The check runs in the live mode and in the history mode, since both are data rows of that test.

I considered giving firstStock another parameter for the plate text, so that the rows would differ in the Plate column. That would touch the helper in two spots for the same information. The mark does the job with one changed argument, so I prefer it.

The rule matters most when the answers do not arrive in ranking order. The worker asks the plates without waiting for each other, so the answer of 801001 may well come last. Against a local service that answers at once, the order of arrival probably follows the order of the requests, and a worker that collected rows as they arrived could pass unnoticed. I want one case in which 801001 answers 500 ms late. The expected codes remain 600519 and then 688001, the first row has the mark "龙一", and the user gets no notice.

The second untested situation is a plate whose stock list fails. Two variants are worth having, because the outcome depends on whether another plate reports the same stock. If 801001 answers 503, stock 600519 still comes from 801002, so the codes are 600519 and 688001 and the first row's mark is "板块龙一". If 801004 answers 503, no other plate has 688001, and 600519 is left alone with the mark "龙一". Either way the run is incomplete and the user should hear of it once.

These three cases have the same shape: one plate answers differently from routeLeaders, and the test compares codes, mark and notices. One data-driven test fits them better than three functions. FakeService::routeLate takes a body, a delay and a status, so a single call serves the late answer and the failed ones, the latter with a delay of 0.

One detail needs care there. routeLeaders already routes every plate by PlateID, and I should not depend on which of two equal routes wins. The service prefers the route with the most matching keys, so the replacement also names the "a" parameter, ZhiShuStockList_W8. It then matches two keys against one and wins whatever the order of registration.

Next is the ranking itself. emptyOrFailedRankingEmitsEmpty holds two scenarios and calls init() by hand between them to clear the routes, the requests and the counter. Its name is also wrong for the second half, which expects two leaders and not an empty result. If I split it, QtTest calls init() itself before each test, and a failure in the empty case no longer hides the outcome of the other one.

The failed half also builds its own worker, spy and queued call, although runLongyi does all of that. The only reason is the first argument: runLongyi always passes 801999, while this scenario passes an empty plate list to show that the plates come from the ranking. The copy has a cost beyond its length, because it reads the first emission and never asks whether there was a second. runLongyi does check this and returns a text row if the signal came twice. An additional defaulted argument for the plate list lets the scenario use the helper and gain the check, while the existing calls still pass 801999.

The lambda in runLongyi captures by copy, and this has to hold for the new argument as well. Capturing a reference parameter with [=] copies the object it refers to, so the queued call gets its own QStringList. The comment there speaks only of the flags and needs to cover the plate list too.

With the split, the incomplete ranking becomes data-driven, and a repeated page fits beside the failed one. A service that ignores the page number answers the page at Index 60 with the same five entries as the page at Index 0. PageGuard is documented to end the loop at such a page and to report a partial result like a failure, and the worker holds one. The expected result is thus the same as for a 503 on that page: codes 600519 and 688001, and one notice.

The codes alone would not show that paging stopped, because repeated plates lead to the same two stocks. I therefore also compare the number of requests. Two ranking pages and four stock lists make 6, since the entry "80100&x" is not asked. A worker that went on paging would exceed that number. The comparison suits the failed page too, where it says that the run neither retries the page nor skips ahead.

The notices are safe to compare as soon as runLongyi returns. It waits until the worker has no run under way, and its worker object is joined on destruction, which delivers what the run posted at its end. The counter cannot show two notices sent in quick succession, because FailureNotifier throttles them, so a value of 1 means that the user was told and 0 that the run was clean. I keep the LogCapture of the failed scenario in both new tests, since a 503 is expected to write log lines. The empty ranking keeps its three checks as they are: no rows, one request and no notice.

@@ -62,11 +62,17 @@
     void liveAndHistoryQueries();
     void oneRowPerCodeAndBoardFilters_data();
     void oneRowPerCodeAndBoardFilters();
-    void emptyOrFailedRankingEmitsEmpty();
+    void oneLeaderLateOrFailed_data();
+    void oneLeaderLateOrFailed();
+    void emptyRankingEmitsEmpty();
+    void incompleteRankingKeepsItsPlates_data();
+    void incompleteRankingKeepsItsPlates();
 
 private:
     void routeLeaders(const QString &path);
-    Rows runLongyi(bool jxNew, const BoardFlags &flags = BoardFlags());
+    // selected: the plate codes handed to the run, which it is expected not to use.
+    Rows runLongyi(bool jxNew, const BoardFlags &flags = BoardFlags(),
+                   const QStringList &selected = QStringList{"801999"});
     FakeService service;
     // Notices that reached the presenter since the last init().
     int failures = 0;
@@ -103,9 +109,10 @@
 // gives none, and 801004 gives 688001.
 void TestLongyiToday::routeLeaders(const QString &path)
 {
-    // 801002 reports the leader of 801001 again; 801003's first stock is no "龙一".
+    // 801002 reports the leader of 801001 again, with another mark that tells whose row was kept;
+    // 801003's first stock is no "龙一".
     service.route(path, {{"PlateID", "801001"}}, firstStock("600519", u8"贵州茅台", u8"龙一"));
-    service.route(path, {{"PlateID", "801002"}}, firstStock("600519", u8"贵州茅台", u8"龙一"));
+    service.route(path, {{"PlateID", "801002"}}, firstStock("600519", u8"贵州茅台", u8"板块龙一"));
     service.route(path, {{"PlateID", "801003"}}, firstStock("300750", u8"宁德时代", u8"龙二"));
     // This stock tests three rules at once: the mark only contains "龙一", the name has "st" in
     // lower case, and the code belongs to the STAR board.
@@ -115,16 +122,16 @@
 // Returns the rows of one run. QCOMPARE cannot be used here because it returns without a value, so
 // a missing or second signal comes back as a row of plain text that makes the caller's comparison
 // fail.
-Rows TestLongyiToday::runLongyi(bool jxNew, const BoardFlags &flags)
+Rows TestLongyiToday::runLongyi(bool jxNew, const BoardFlags &flags, const QStringList &selected)
 {
     testsupport::OnThread<LONGYIToday> worker;
     // Connected before the run is queued, so the signal cannot be missed.
     QSignalSpy spy(worker.get(), &LONGYIToday::LongyiFinish);
     LONGYIToday *w = worker.get();
     // The queued call runs in the thread the worker lives in. The lambda holds copies of the
-    // flags, not a reference into this stack frame.
+    // flags and the plate list, not references into this stack frame.
     QMetaObject::invokeMethod(w, [=] {
-        w->run({"801999"}, "2024-05-17", jxNew, flags.st, flags.kc, flags.cy, flags.zhuban);
+        w->run(selected, "2024-05-17", jxNew, flags.st, flags.kc, flags.cy, flags.zhuban);
     }, Qt::QueuedConnection);
     if (!testsupport::received(spy, 20000))
         return {{"no result"}};
@@ -187,6 +194,8 @@
     routeLeaders(leaderPath);
     const Rows rows = runLongyi(jxNew);
     QCOMPARE(testsupport::codesOf(rows), (QStringList{"600519", "688001"}));
+    // Two plates report 600519: the row is the one of 801001, the first in the ranking.
+    QCOMPARE(rows.at(0).at(2), QStringLiteral("龙一"));
     QCOMPARE(rows.at(1).at(2), QStringLiteral("板块龙一"));
 
     QByteArrayList ranking;
@@ -244,7 +253,51 @@
     QCOMPARE(testsupport::codesOf(runLongyi(false, flags)), codes);
 }
 
-void TestLongyiToday::emptyOrFailedRankingEmitsEmpty()
+// One plate answers otherwise than routeLeaders() has it; "mark" is the leader mark of the first
+// row, which tells the plate that row came from.
+void TestLongyiToday::oneLeaderLateOrFailed_data()
+{
+    QTest::addColumn<QString>("plate");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<int>("delayMs");
+    QTest::addColumn<QStringList>("codes");
+    QTest::addColumn<QString>("mark");
+    QTest::addColumn<int>("notices");
+    // The rows follow the ranking and not the order in which the answers came.
+    QTest::newRow("first plate late") << QStringLiteral("801001") << firstStock("600519", u8"甲", u8"龙一") << 200
+                                      << 500 << QStringList{"600519", "688001"} << QStringLiteral("龙一") << 0;
+    // 801002 reports the same stock, so only the row's origin changes.
+    QTest::newRow("failed, stock in another plate") << QStringLiteral("801001") << QByteArray("busy") << 503 << 0
+                                                    << QStringList{"600519", "688001"}
+                                                    << QStringLiteral("板块龙一") << 1;
+    QTest::newRow("failed, stock in no other plate") << QStringLiteral("801004") << QByteArray("busy") << 503 << 0
+                                                     << QStringList{"600519"} << QStringLiteral("龙一") << 1;
+}
+
+void TestLongyiToday::oneLeaderLateOrFailed()
+{
+    QFETCH(QString, plate);
+    QFETCH(QByteArray, body);
+    QFETCH(int, status);
+    QFETCH(int, delayMs);
+    QFETCH(QStringList, codes);
+    QFETCH(QString, mark);
+    QFETCH(int, notices);
+    testsupport::LogCapture log;
+    service.route(sectorhosts::HISTORY, {{"a", "RealRankingInfo"}}, R"({"list":[]})");
+    service.route(sectorhosts::HISTORY, {{"a", "RealRankingInfo"}, {"Index", "0"}}, RANKING);
+    routeLeaders(sectorhosts::HISTORY);
+    // The route with the most matching keys wins: two here, one in routeLeaders().
+    service.routeLate(sectorhosts::HISTORY, {{"a", "ZhiShuStockList_W8"}, {"PlateID", plate}}, body, delayMs,
+                      status);
+    const Rows rows = runLongyi(false);
+    QCOMPARE(testsupport::codesOf(rows), codes);
+    QCOMPARE(rows.at(0).at(2), mark);
+    QCOMPARE(failures, notices);
+}
+
+void TestLongyiToday::emptyRankingEmitsEmpty()
 {
     service.route(sectorhosts::HISTORY, {{"a", "RealRankingInfo"}}, R"({"list":[]})");
     QVERIFY(runLongyi(false).isEmpty());
@@ -252,25 +305,34 @@
     // user.
     QCOMPARE(service.requests().size(), 1);
     QCOMPARE(failures, 0);
-    // A failed ranking ends the run with what came, and the user hears of it once.
-    init();
+}
+
+// What the page at Index 60 answers after a good page at Index 0.
+void TestLongyiToday::incompleteRankingKeepsItsPlates_data()
+{
+    QTest::addColumn<QByteArray>("nextPage");
+    QTest::addColumn<int>("status");
+    QTest::newRow("failed page") << QByteArray("busy") << 503;
+    // As from a service that ignores the page number.
+    QTest::newRow("repeated page") << RANKING << 200;
+}
+
+// An incomplete ranking ends the run with what came, and the user hears of it once.
+void TestLongyiToday::incompleteRankingKeepsItsPlates()
+{
+    QFETCH(QByteArray, nextPage);
+    QFETCH(int, status);
     testsupport::LogCapture log;
-    service.route(sectorhosts::HISTORY, {{"a", "RealRankingInfo"}}, "busy", 503);
-    // The first page succeeds and the 503 above hits the page at Index 60, so the four plates
-    // already read are still asked for their leaders.
+    service.route(sectorhosts::HISTORY, {{"a", "RealRankingInfo"}}, nextPage, status);
+    // The first page succeeds, so the four plates already read are still asked for their leaders.
     service.route(sectorhosts::HISTORY, {{"a", "RealRankingInfo"}, {"Index", "0"}}, RANKING);
     routeLeaders(sectorhosts::HISTORY);
-    {
-        testsupport::OnThread<LONGYIToday> worker;
-        QSignalSpy spy(worker.get(), &LONGYIToday::LongyiFinish);
-        LONGYIToday *w = worker.get();
-        // The plate list is empty here and the result is still the two leaders, so the plates come
-        // from the ranking.
-        QMetaObject::invokeMethod(w, [=] { w->run({}, "2024-05-17", false, false, false, false, false); },
-                                  Qt::QueuedConnection);
-        QVERIFY(testsupport::received(spy, 20000));
-        QCOMPARE(testsupport::codesOf(spy.at(0).at(0).value<Rows>()), (QStringList{"600519", "688001"}));
-    }
+    // The plate list is empty here and the result is still the two leaders, so the plates come
+    // from the ranking.
+    const Rows rows = runLongyi(false, BoardFlags(), QStringList());
+    QCOMPARE(testsupport::codesOf(rows), (QStringList{"600519", "688001"}));
+    // Two ranking pages and four stock lists: the paging ended at the second page.
+    QCOMPARE(service.requests().size(), 6);
     QCOMPARE(failures, 1);
 }
 
